The tests never change the step of a clsZoomControl after Initialize, so a broken setStep would go unnoticed. Cover it: the call alone leaves the picture where it is, the four moves then use the new step, and a fresh Initialize brings its own step back.

clsZoomControl gets its step in two ways: as the first argument of Initialize, and through setStep, which takes a std::int16_t and stores it in the double member m_step. The tests use only the first way. If setStep stopped reaching the moves, or if it disturbed the offsets, no check here would fail. The summary at the top of the file ends with the Overflow errors and does not mention setStep either.

I want one sequential test rather than a row in a parameter table, because the point is a change of step in the middle of a sequence. The start is Initialize with step 200.0, a 400 × 300 view and a 1000 × 800 picture. Two goRight calls and one goDown give left −400 and top −200. These offsets differ on purpose, so that a mix-up of the two directions shows. After setStep(50) the geometry must still be −400, −200, 1000, 800, and the factor must still be 1.0.

The next goRight and goDown should give −450 and −250. With the old step of 200 they would give −600 and −400, so the expected values separate the two steps clearly. Both new offsets also stay inside the limits of −600 and −500, so no clamping can hide a wrong step. One goLeft and one goUp then return to −400 and −200, again without touching the limit at 0. A second Initialize with 200.0 followed by goRight has to give −200, which shows that the step of 50 does not survive it.

I leave the effect of setStep on makeBigger and makeSmaller out of this test. The zoom increment probably derives from the same member, but the exact relation still has to be checked in the implementation, and I do not want to pin a guess. The summary comment gains a sentence that speaks of later moves only, so it claims no more than the test proves.

@@ -4,7 +4,8 @@
  * methods shift one offset by the step within limits set by the view, while makeBigger and
  * makeSmaller change the factor in steps of 0.2 here and put both offsets back to 0. Once a
  * smaller factor would leave a gap, makeSmaller fits the picture to the view instead, and sums
- * beyond the 32-bit range raise Overflow errors.
+ * beyond the 32-bit range raise Overflow errors. setStep replaces the step for later moves and
+ * leaves the picture where it is.
  */
 #include "controls/clsZoomControl.h"
 #include "platform/RuntimeError.h"
@@ -139,6 +140,30 @@
     EXPECT_EQ(z.getPictureLeft(), 0);
 }
 
+TEST(ZoomControl, SetStepAppliesToLaterMovesOnly)
+{
+    clsZoomControl z;
+    z.Initialize(200.0, 400, 300, 1000, 800);
+    z.goRight();
+    z.goRight();
+    z.goDown();
+    z.setStep(50);
+    // The new step alone moves nothing.
+    expectGeometry(z, {-400, -200, 1000, 800});
+    EXPECT_EQ(z.getZoomSize(), 1.0);
+    z.goRight();
+    z.goDown();
+    expectGeometry(z, {-450, -250, 1000, 800});
+    z.goLeft();
+    z.goUp();
+    expectGeometry(z, {-400, -200, 1000, 800});
+
+    // Initialize brings its own step again.
+    z.Initialize(200.0, 400, 300, 1000, 800);
+    z.goRight();
+    EXPECT_EQ(z.getPictureLeft(), -200);
+}
+
 TEST(ZoomControl, MakeBiggerFloorsTheAccumulatedFactorAndStopsAtFive)
 {
     clsZoomControl z;
